When the terminal is narrowed and a frame holds double-width characters, such as Chinese or Japanese text, rowsAbove and rowsTaken can report too few rows. They divide a line's total width by the columns, but a terminal never splits such a character. It moves the whole character to the next row and leaves a blank cell. The redraw then starts too low and stale rows stay on screen. On terminals of at least two columns, both counts should match how wide characters wrap, including for a cursor that stands on one. Results for single-width text must not change.

rowsAbove tells the caller how far the cursor stands below the frame's first row once the terminal has a given width, and rowsTaken tells how many rows the frame occupies. Both rest on one piece of arithmetic. The widths of a line and of the lines joined to it are added into logical, and the finished line is charged max(1, (logical + columns - 1) / columns) rows. The row within the cursor's own line is logical / columns.

That division is exact only if every cell of every row can be filled. With characters one column wide this holds. A character two columns wide cannot start in the last column of a row, so the terminal leaves that cell blank and puts the character on the next row. Each such blank takes room that the sum of widths does not contain, and on a long line the blanks add up to a whole extra row.

A concrete case is a frame of three lines: an empty one, one with 40 double-width characters and no indent, and one that says "ok". There is no cursor, and the width is 27 columns. Today the empty line costs 1 row and the second line has a logical width of 80, which gives (80 + 26) / 27 = 3 rows. The last line adds 2 / 27 = 0. rowsAbove therefore returns 4 and rowsTaken returns 5.

The terminal does something else. A row of 27 columns holds 13 of these characters, which fill 26 cells and leave one blank. Three rows hold 39 characters and the fortieth needs a fourth row, so the right answers are 5 and 6. From two columns up the error always goes in this direction, because blanks can only add rows.

The consequence is visible to the user. screen_mode.cpp moves the cursor up by rowsAbove(frame_, ...) with the terminal's current column count, and it compares rowsTaken with the terminal's rows to decide whether lines have been lost. If the first count is one short, the redraw probably begins one row below the old frame's top, and a row of the old frame is left above it. If the second is one short, a frame that no longer fits can be taken for one that does.

The cursor's position has the same flaw in a smaller form. Take a line of five double-width characters at 5 columns with the cursor at column 4, which is where the third character begins. Today the result is 4 / 5 = 0. Two characters fill four cells, however, and the third does not fit in the one that is left, so it stands on row 1 together with the cursor. The count therefore has to consider what the cursor stands on as well as what precedes it.

I considered keeping the division and adding a correction for the blanks. That does not work as a formula, because whether a blank appears depends on the column where each wide character happens to start. That column depends in turn on the indent, the narrow characters before it, the earlier blanks and the lines joined above. The reliable way is to follow the characters in order with a running row and column. I put this into a small class, Wrapping, that takes lines one after another.

text_width.h already offers prefixWithin, which could cut a text into rows of whole characters. I do not use it here, because one terminal row can be made of an indent, several spans and the beginning of a joined line, so each call would need the remaining columns and its own handling of what is left over. firstCharacter together with columnsOf is enough. widthsOf turns a line into the width of each character, with the indent as ones, and the wrapping logic then sees only numbers. Combining marks are no problem, since firstCharacter returns a character with everything that combines with it.

For single-width text the new counts must agree with the old ones, and they do. After a line of n cells with n above zero, the running column lies between 1 and columns, and the rows begun are the division rounded up. An empty line still takes one row, because beginning the next unjoined line always moves down. A joined line does not move down and simply continues at the running column, just as logical keeps growing today.

The full row deserves care. Today a position exactly at the end of a full row counts as the row below, because logical / columns is 1 when logical equals columns. Some terminals keep the cursor on the full row until the next character arrives, so one could argue about this. It is a separate question, and the requirement is that narrow text keeps its results, so I preserve it. rowOfNext(1) asks where a character of one column would go, and after a full row that is the next one.

For the cursor, rowOfCursor consumes characters until the next one would reach past the cursor's column, then asks where that character goes. This also covers a column that falls on the second half of a wide character, where the cursor belongs to the whole character. If the column lies beyond the text, the remaining distance is counted in blanks of one column, which matches today's use of the cursor's column whatever the line contains.

A terminal of one column cannot hold a wide character at all. I limit a character's width to the number of columns, so the running column never exceeds the row and an empty row always accepts the next character. This means such a character is charged one row there instead of two. No count is really right in that case, and the task asks for correct wrapping only from two columns up.

rowsTaken today builds a second Frame that copies every line, just to call rowsAbove without a cursor. With the wrapping in its own class that detour is unnecessary. A helper, rowOfEnd, takes all lines and gives the row of the end. rowsTaken adds one to it, and rowsAbove uses it directly when the frame has no cursor. Walking every character costs more than adding widths, but a frame never has more lines than the terminal has rows, so the work is small. The comment at the top of the file should also mention how wide characters wrap.

Tests should pin the 27-column frame with 5 and 6, and the cursor at column 4 of five wide characters at 5 columns with row 1. A case with a joined line should let a wide character start in the last free cell across the join, since a count that restarted for each line would miss it. Narrow frames should cover an exactly full line, an empty line and a cursor past the end of its text, with the values the division gives today. The existing expectations at 20, 60 and 100 columns should hold if their text is single-width, which I still have to check.

@@ -5,11 +5,12 @@
  * sight. scrolledTo moves the requested scroll just far enough to keep the focused control's line
  * visible, and the cursor is moved into frame coordinates. encoded writes the lines with their
  * styles, and rowsAbove and rowsTaken count the terminal rows they occupy once long lines wrap at
- * a given width.
+ * a given width, where a wide character that does not fit at the end of a row moves to the next.
  */
 #include "frontends/terminal/frame.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "frontends/terminal/text_width.h"
 
@@ -39,6 +40,21 @@
 Line dimLine(const std::string& text, int columns) {
     int indent = columns >= 40 ? 2 : 0;
     return {{{fitted(text, columns - 1 - indent, 1).front(), Style::dim}}, indent};
+}
+
+// The columns of each character that encoded writes for the line; the indent is blanks of one
+// column each.
+std::vector<int> widthsOf(const Line& line) {
+    std::vector<int> widths(static_cast<std::size_t>(line.indent), 1);
+    for (auto& span : line.spans) {
+        std::string_view rest = span.text;
+        while (!rest.empty()) {
+            std::size_t bytes = firstCharacter(rest);
+            widths.push_back(columnsOf(rest.substr(0, bytes)));
+            rest.remove_prefix(bytes);
+        }
+    }
+    return widths;
 }
 
 // How many of the sheet's rows are not wholly among the shown lines.
@@ -115,6 +131,68 @@
     return frame;
 }
 
+// Follows lines across the terminal's rows the way the terminal wraps them: a character that does
+// not fit in what is left of a row moves to the next one whole and leaves a blank behind.
+class Wrapping {
+public:
+    explicit Wrapping(int columns) : columns_(columns) {}
+
+    void take(const Line& line) {
+        begin(line);
+        for (int width : widthsOf(line)) advance(width);
+    }
+
+    // The row of a cursor that stands so many columns into the line that follows those taken.
+    int rowOfCursor(const Line& line, int column) {
+        begin(line);
+        for (int width : widthsOf(line)) {
+            // The cursor stands on this character and goes where the character goes.
+            if (width > column) return rowOfNext(width);
+            advance(width);
+            column -= width;
+        }
+        // Beyond the text there are only blanks.
+        for (; column > 0; --column) advance(1);
+        return rowOfNext(1);
+    }
+
+    // The row of a character of that width if it came next: after a full row, the one below.
+    int rowOfNext(int width) const { return fits(width) ? row_ : row_ + 1; }
+
+private:
+    void begin(const Line& line) {
+        // A joined line goes on where the previous one ended; any other starts a row of its own,
+        // so that even an empty line takes one.
+        if (begun_ && !line.joined) nextRow();
+        begun_ = true;
+    }
+
+    // No character counts as wider than the terminal, so an empty row takes any.
+    bool fits(int width) const { return column_ + std::min(width, columns_) <= columns_; }
+
+    void advance(int width) {
+        if (!fits(width)) nextRow();
+        column_ += std::min(width, columns_);
+    }
+
+    void nextRow() {
+        ++row_;
+        column_ = 0;
+    }
+
+    const int columns_;
+    int row_ = 0;
+    int column_ = 0;
+    bool begun_ = false;
+};
+
+// The row of the position after the last line's text, which is where encoded leaves the cursor.
+int rowOfEnd(const std::vector<Line>& lines, int columns) {
+    Wrapping wrapping(columns);
+    for (auto& line : lines) wrapping.take(line);
+    return wrapping.rowOfNext(1);
+}
+
 }  // namespace
 
 bool scrolls(const SheetLines& sheet, const TerminalSize& size) {
@@ -164,29 +242,16 @@
 
 int rowsAbove(const Frame& frame, int columns) {
     if (frame.lines.empty()) return 0;
-    // Without a cursor, the position is the end of the last line, which is where encoded leaves
-    // it.
-    std::size_t cursorLine = frame.cursor ? frame.cursor->line : frame.lines.size() - 1;
-    int cursorColumn = frame.cursor ? frame.cursor->column : columnsOf(frame.lines.back());
-    int rows = 0;
-    int logical = 0;
-    // Joined lines add up into one logical line, which wraps into ceil(width / columns) rows, and
-    // at least one row even when empty.
-    for (std::size_t i = 0; i <= cursorLine; ++i) {
-        if (i > 0 && !frame.lines[i].joined) {
-            rows += std::max(1, (logical + columns - 1) / columns);
-            logical = 0;
-        }
-        logical += i == cursorLine ? cursorColumn : columnsOf(frame.lines[i]);
-    }
-    return rows + logical / columns;
+    if (!frame.cursor) return rowOfEnd(frame.lines, columns);
+    Wrapping wrapping(columns);
+    for (std::size_t i = 0; i < frame.cursor->line; ++i) wrapping.take(frame.lines[i]);
+    return wrapping.rowOfCursor(frame.lines[frame.cursor->line], frame.cursor->column);
 }
 
 int rowsTaken(const Frame& frame, int columns) {
-    // Without the cursor, the count goes to the end of the last line; the last line's own row is
+    // Wherever the cursor is, the count goes to the end of the last line; that end's own row is
     // added.
-    Frame whole{frame.lines, std::nullopt};
-    return whole.lines.empty() ? 0 : rowsAbove(whole, columns) + 1;
+    return frame.lines.empty() ? 0 : rowOfEnd(frame.lines, columns) + 1;
 }
 
 }  // namespace tobrel::terminal
